A curve sampled from a function can have samples with no value, where x or y is NaN. Today such a sample is treated as a point far outside the picture, so the curve shoots off to the edge and comes back, or the sample is silently absorbed by its neighbours. We want the curve to be interrupted there: the parts on either side are painted separately, with nothing joining them. This must hold in normal and inverting mode, and also when the curve was reduced beforehand. Infinite values and curves without NaN must look as they do now.

A curve comes in as samples with float coordinates, and nothing in its type prevents a NaN. That is the natural value for a function that is undefined at some abscissa, such as a quotient at its pole or a root of a negative number. The right picture is an interrupted curve, but the present code has no notion of an interruption: `pintar_polilinea` joins each point of the reduced curve to the next.

The spurious strokes come from `celda`. Its first test is written as `!(v > -1e6)`, which is also true for NaN, so a coordinate without a value becomes the pixel index -1000000. That is a tolerable answer for a single point, which simply falls outside the picture. For a curve it is a bad one, because the neighbouring samples get connected to that remote pixel.

The reduction has a second problem. The run in one pixel column ends when `x < x_menor || x >= x_mayor`, and both comparisons are false for a NaN x. Such a sample never ends a run, so it is taken as belonging to the column and its y probably counts towards the column's extremes. A NaN y does not end the run either. If it is the first sample of the run, `y_menor` and `y_mayor` start as NaN, and no later comparison with them can be true, so the real extremes of that column are probably lost as well.

Take a scale of 10 by 10 units with its origin at 0, on an image of 10 by 10 pixels, and the samples (1, 2), (3, 2), (5, NaN), (7, 2), (9, 2). Today the third sample maps to pixel (5, -1000000). The curve therefore leaves (3, 2) almost vertically, lights rows 1 and 0 on its way out, and comes back down beside column 7. With the new behaviour, row 2 is lit from column 1 to 3 and from 7 to 9. Columns 4 to 6 stay empty, and so do rows 0 and 1.

A second example shows the absorbed case. With the same scale, the samples are (3, 2), (NaN, 5), (3.5, 2). Today all three form one run in column 3, and the value 5 can stretch the column although that sample has no position. Afterwards the run ends at the NaN, a new one starts at 3.5, and both pieces light only pixel (3, 2).

The interruption has to survive the reduction, because the picture box reduces curves first and hands the result to `pintar_figura` as `reducida`. `reducir` returns a single `QPolygonF`, and its signature is declared in a header that other files use, so returning a list of polygons is not an option here. I keep one polygon and put a point with NaN coordinates between two pieces. It cannot be confused with a real point, since every other point that `reducir` emits comes from `centro` with whole pixel indices.

Dropping the NaN samples before the reduction would be simpler, but it would join the samples on either side with a straight segment and suggest values that do not exist. Splitting only in the painter does not work either, because after `celda` a missing value looks the same as a point that is really far away. The decision belongs where the samples are still in user coordinates.

Only NaN counts as a missing value. An infinite y has a direction, and `celda` sends it to -1000000 or 1000000, so the curve leaves through the corresponding edge. That is a reasonable picture of an asymptote and somebody may rely on it. So `sin_valor` asks `std::isnan` and not `std::isfinite`.

In `reducir`, the samples without a value are handled before the column is computed. Several in a row leave a single mark, and none is written before the first piece. A mark at the end is possible when the curve ends in NaN, and it is harmless because the painter skips empty pieces. Inside a run, the same check ends the run, and the outer loop then meets that sample as its next one. The cost is two NaN checks per sample, still without any rounding, so the comment there has to say that the run also depends on the samples having a value.

I considered ignoring a gap when both sides fall in the same pixel column, since the gap is then narrower than a pixel. That would be wrong for a densely sampled jump: one NaN between a low and a high value in the same column would be bridged by a vertical stroke, which is precisely what the caller wants to avoid. The price is that a curve with many gaps gives more points than the width alone would suggest, roughly in proportion to its number of gaps. I accept that, because those pieces really are distinct.

On the painting side there are two paths, the direct one through `Lienzo` and the one through `con_grosor`, which serves inverted curves and painters without direct access. Both must respect the marks, so the walk over the pieces goes into one template, `por_tramos`, which hands each path a pointer and a count. Nothing is copied, and a curve without NaN arrives as one piece with all its points, so both paths do the same calls as now. It is also important that no mark reaches `lienzo.linea`, because converting NaN to `int` is undefined behaviour.

Aliased polylines leave out their last pixel, which is why the second path adds a `drawPoint`. That now has to happen at the end of each piece and not just once, or every piece before a gap would lose its last pixel. A useful consequence is that `linea.back()` disappears. Today it is called even when the polygon is empty, which is invalid; a curve consisting only of NaN now reduces to an empty polygon, and `por_tramos` then calls nothing.

An isolated sample between two gaps should still be visible. As the reduction keeps the first and the last point of each run, that sample probably gives two equal points, and `Lienzo::linea` includes both ends, so it lights its block. The branch for a piece of one point stays for any polygon passed in with just that. The other figures are untouched: points, boxes and bands keep getting -1000000 from `celda` for a NaN, and a short comment there records that curves no longer depend on it.

A test should pin down the five-sample example on a real image, with the middle columns and the rows above the curve empty. It should do so with the reduction computed inside and with one passed in, and compare both images. It should also cover a NaN x, NaN at the start and at the end, a curve with only NaN, an isolated sample, and inverting mode. A jump within one column should show no vertical stroke, and a curve with an infinite y should still run to the edge.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -70,10 +71,27 @@
     return qRed(c) + qGreen(c) + qBlue(c);
 }
 
+// A sample without a value, where its curve is interrupted. An infinite one is
+// not: the curve leaves the picture through that edge.
+bool sin_valor(const PuntoF& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The mark between two pieces of a reduced curve: a point that is no pixel, as
+// all the others are whole pixel indices.
+QPointF corte() {
+    const double nada = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(nada, nada);
+}
+
+bool es_corte(const QPointF& p) {
+    return std::isnan(p.x());
+}
+
 } // namespace
 
 int celda(double v) {
-    if (!(v > -1e6)) {
+    if (!(v > -1e6)) { // a NaN too, though curves set theirs apart before
         return -1000000;
     }
     return v < 1e6 ? static_cast<int>(std::floor(v)) : 1000000;
@@ -91,9 +109,20 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     while (i < n) {
+        if (sin_valor(t[i])) {
+            // However many in a row, they leave one mark, and none before the
+            // first piece. A gap inside one column counts as well: the two
+            // sides of a jump must not be joined by a vertical stroke.
+            if (!salida.isEmpty() && !es_corte(salida.back())) {
+                salida << corte();
+            }
+            ++i;
+            continue;
+        }
         const int col = celda(m.x(t[i].x));
-        // The run goes on while the samples stay between the column's edges,
-        // taken back to user coordinates: a comparison per sample, no rounding.
+        // The run goes on while the samples have a value and stay between the
+        // column's edges, taken back to user coordinates: a few comparisons per
+        // sample, no rounding.
         const double borde_a = m.usuario_x(col), borde_b = m.usuario_x(col + 1);
         const double x_menor = std::min(borde_a, borde_b), x_mayor = std::max(borde_a, borde_b);
         float y_menor = t[i].y, y_mayor = t[i].y;
@@ -101,7 +130,7 @@
         std::size_t j = i + 1;
         for (; j < n; ++j) {
             const double x = t[j].x;
-            if (x < x_menor || x >= x_mayor) {
+            if (x < x_menor || x >= x_mayor || sin_valor(t[j])) {
                 break;
             }
             const float y = t[j].y;
@@ -197,6 +226,20 @@
     x.p.fillRect(QRect(a.x() - (x.w - 1) / 2, a.y() - (x.w - 1) / 2, x.w, x.w), x.color);
 }
 
+// Calls usar(puntos, n) for each piece of a reduced curve between its marks;
+// a piece has one point at least.
+template <typename Usar> void por_tramos(const QPolygonF& linea, Usar usar) {
+    const QPointF* primero = linea.constData();
+    const QPointF* const fin = primero + linea.size();
+    while (primero != fin) {
+        const QPointF* const hasta = std::find_if(primero, fin, es_corte);
+        if (hasta != primero) {
+            usar(primero, static_cast<int>(hasta - primero));
+        }
+        primero = hasta == fin ? fin : hasta + 1;
+    }
+}
+
 void pintar_polilinea(const Pintura& x, const QPolygonF* reducida) {
     const QPolygonF linea = reducida ? *reducida : reducir(*x.f.trazo, x.m);
     if (QImage* img = imagen_directa(x.p); img && !x.f.invertir) {
@@ -204,18 +247,22 @@
         // times faster than stroked.
         Lienzo lienzo(*img, x.w);
         const QRgb c = x.color.rgb();
-        for (qsizetype i = 0; i + 1 < linea.size(); ++i) {
-            lienzo.linea(int(linea[i].x()), int(linea[i].y()), int(linea[i + 1].x()),
-                         int(linea[i + 1].y()), c);
-        }
-        if (linea.size() == 1) {
-            lienzo.vertical(int(linea[0].x()), int(linea[0].y()), int(linea[0].y()), c);
-        }
+        por_tramos(linea, [&](const QPointF* puntos, int n) {
+            for (int i = 0; i + 1 < n; ++i) {
+                lienzo.linea(int(puntos[i].x()), int(puntos[i].y()), int(puntos[i + 1].x()),
+                             int(puntos[i + 1].y()), c);
+            }
+            if (n == 1) {
+                lienzo.vertical(int(puntos[0].x()), int(puntos[0].y()), int(puntos[0].y()), c);
+            }
+        });
         return;
     }
     con_grosor(x.p, x.color, x.w, [&] {
-        x.p.drawPolyline(linea);
-        x.p.drawPoint(linea.back()); // aliased lines leave out their last pixel
+        por_tramos(linea, [&](const QPointF* puntos, int n) {
+            x.p.drawPolyline(puntos, n);
+            x.p.drawPoint(puntos[n - 1]); // aliased lines leave out their last pixel
+        });
     });
 }
 
